LoadPicture shares a picture only between callers that write its path in exactly the same way. When two path texts lead to the same native file, for example because their letter case differs, the program holds two pictures of it. It then reads the file again for each one after a change, and PictureFiles names that file twice.

Loading a file that is already held should return the held picture, whichever path text was used. If the file has changed since it was read, the windows showing it should be brought up to date as well. PictureFiles should list such a shared picture once.

The picture table `pictures_` is keyed by the path text that the caller passes to `LoadPicture`. When the text is not in the table, the present code calls `ReadPictureFile`, wraps the reading in a new `Picture` and stores it under that text. It never compares `path`, the native path inside the reading, with the pictures already held. Sharing therefore depends on spelling and not on the file.

Take `C:\app\cur\hand.cur` and `C:\app\CUR\hand.cur`, and suppose the platform resolves both to the native path `/app/cur/hand.cur`. Today the first load creates one `Picture`, and the second load creates another with the same `path`. `PictureFiles` then returns `/app/cur/hand.cur` twice. If that path arrives in `written`, `RereadPictureFiles` reads the file twice and goes through the loaded windows twice. With the new lines, the second load finds the first picture by its native path and stores it under the second text too. `PictureFiles` returns the path once, and the file is read again once.

The two spellings probably do occur together. Designs name their pictures with backslash names below the program folder, while other callers pass `LoadPicture` a path they obtained elsewhere. How loosely a path text is resolved is the platform's decision, so I don't want to normalise case or separators in this class. The reading already carries the resolved answer in `path`, and comparing that is enough. Normalising here would only guess at the platform's rule and could merge two files that are really different.

I also considered keying the table by native path instead of text. That would need a resolution step before every lookup, and the only resolver I have is `ReadPictureFile`, which reads the whole file. It would also lose the text that `RereadPicture` needs in order to read the file again. Keeping the text as the key and letting several texts point to one `Picture` leaves the fast path for a known text as it is. The cost is one extra read the first time a new spelling appears, and that read happens today as well.

A second spelling may arrive after the file has changed. The reading in hand is then newer than the held picture. Suppose the held picture is 32 pixels wide and the file now holds one that is 48 wide. Today the second caller gets a new 48-pixel picture, while the first stays at 32 until something has it read again. With the new lines, the held picture takes the reading, every loaded form gets `PictureReread`, and both callers see 48. I use the reading directly instead of calling `RereadPicture`, because a second read could give a different result from the one just checked.

The same branch has to cover a held picture that is not readable. `Take` keeps its old path when a reading finds no picture, so it can still match by path. If the new reading did find a picture, the held one must take it even when the stamps happen to be equal, so the condition tests `Readable()` as well as the stamp. If the new reading finds no picture, `LoadPicture` returns `nullptr` before any matching, as it does now, and the table keeps no entry for that text.

Once several texts can lead to one picture, the functions that walk the table must not visit it once per text. I put that in a small helper, `HeldPictures`, which locks each entry, skips those that have expired and returns each picture once with the first text that names it. `RereadPictureFiles`, `PictureFiles` and `PictureFilesAsRead` all go through it. For `PictureFilesAsRead` the answer is the same either way, but the file is checked once instead of once per spelling.

Sharing brings one new risk. Rereading by one text may find a different native file than before, for instance when a file with another letter case has taken its place. The other texts may not lead to that new file. So when the path changes in `RereadPicture`, I drop the picture's other texts from the table. The next load by one of them reads afresh, and it joins the picture again if the native path matches. The picture itself stays in the table under the text that was just read, so it is still watched.

Dropping entries inside `RereadPicture` would be unsafe if `RereadPictureFiles` were still iterating over `pictures_`. It now iterates over the vector that `HeldPictures` returns, which owns its texts and keeps the pictures alive, so the erasure cannot invalidate the loop. `LoadPicture` holds its own `shared_ptr` when it calls `RereadPicture`, so the reference stays valid there too.

Tests should load one file by two spellings that the platform resolves alike and check that both results are the same pointer and that `PictureFiles` has one entry. A second case should rewrite the file between the two loads and check that the first reference shows the new size and that its `Revision()` has gone up by one. A third should pass the native path in `written` and expect one more revision, not two. Two different files must still give two pictures.

@@ -1,10 +1,32 @@
 #include "forms/program.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "forms/form.h"
 
 namespace orvenda::forms {
+
+namespace {
+
+using HeldPicture = std::pair<std::string, std::shared_ptr<Picture>>;
+
+// The pictures that something still holds, each once however many path texts name it, with the
+// first of those texts.
+std::vector<HeldPicture> HeldPictures(
+    const std::map<std::string, std::weak_ptr<Picture>, std::less<>>& pictures) {
+  std::vector<HeldPicture> held;
+  std::set<const Picture*> seen;
+  for (const auto& [pathText, entry] : pictures) {
+    std::shared_ptr<Picture> picture = entry.lock();
+    if (picture && seen.insert(picture.get()).second)
+      held.emplace_back(pathText, std::move(picture));
+  }
+  return held;
+}
+
+}  // namespace
 
 Program::Program(std::string name, Platform& platform)
     : name_(std::move(name)), platform_(&platform) {}
@@ -19,19 +41,29 @@
     if (!PictureFileUnchanged(*held)) RereadPicture(*held, pathText);
     return held->Readable() ? held : nullptr;
   }
-  std::optional<PictureReading> loaded = platform_->ReadPictureFile(pathText).picture;
-  if (!loaded) return nullptr;
-  // Shared with every window that shows it, and changed when the file changes.
-  auto picture = std::make_shared<Picture>(std::move(*loaded));
+  PictureFileRead read = platform_->ReadPictureFile(pathText);
+  if (!read.picture) return nullptr;
+  // Shared with every window that shows it, whichever path text named its file, and changed when
+  // the file changes.
+  std::shared_ptr<Picture> picture;
+  for (const auto& [otherText, held] : HeldPictures(pictures_)) {
+    if (held->Now().path != read.picture->path) continue;
+    picture = held;
+    break;
+  }
+  if (!picture) {
+    picture = std::make_shared<Picture>(std::move(*read.picture));
+  } else if (!picture->Readable() || picture->Now().file != read.picture->file) {
+    picture->Take(read);
+    for (Form* f : loaded_) f->PictureReread(*picture);
+  }
   pictures_[pathText] = picture;
   return picture;
 }
 
 void Program::RereadPictureFiles(const std::vector<std::string>& written) {
   std::erase_if(pictures_, [](const auto& entry) { return entry.second.expired(); });
-  for (const auto& [pathText, held] : pictures_) {
-    const std::shared_ptr<Picture> picture = held.lock();
-    if (!picture) continue;
+  for (const auto& [pathText, picture] : HeldPictures(pictures_)) {
     if (std::find(written.begin(), written.end(), picture->Now().path) != written.end() ||
         !PictureFileUnchanged(*picture))
       RereadPicture(*picture, pathText);
@@ -40,15 +72,15 @@
 
 std::vector<std::string> Program::PictureFiles() const {
   std::vector<std::string> files;
-  for (const auto& [pathText, held] : pictures_)
-    if (const std::shared_ptr<Picture> picture = held.lock()) files.push_back(picture->Now().path);
+  for (const auto& [pathText, picture] : HeldPictures(pictures_))
+    files.push_back(picture->Now().path);
   return files;
 }
 
 bool Program::PictureFilesAsRead() const {
-  return std::all_of(pictures_.begin(), pictures_.end(), [&](const auto& entry) {
-    const std::shared_ptr<Picture> picture = entry.second.lock();
-    return !picture || PictureFileUnchanged(*picture);
+  const std::vector<HeldPicture> held = HeldPictures(pictures_);
+  return std::all_of(held.begin(), held.end(), [&](const HeldPicture& entry) {
+    return PictureFileUnchanged(*entry.second);
   });
 }
 
@@ -58,9 +90,16 @@
 }
 
 void Program::RereadPicture(Picture& picture, const std::string& pathText) {
+  const std::string pathBefore = picture.Now().path;
   // A reading that found no picture keeps the file as it was read: a writer that finished with it
   // since leaves it changed, to be read again.
   picture.Take(platform_->ReadPictureFile(pathText));
+  // The text leads to another file now; the picture's other texts may not, and are read afresh
+  // when they are next loaded.
+  if (picture.Now().path != pathBefore)
+    std::erase_if(pictures_, [&](const auto& entry) {
+      return entry.first != pathText && entry.second.lock().get() == &picture;
+    });
   for (Form* f : loaded_) f->PictureReread(picture);
 }
 
